When an update replaces the program file while the program is running, AppExePath returns a path ending in " (deleted)" that does not exist. Restarting from it fails, the file's age cannot be read, and a missing product name picks up the same ending. The plain path and name are wanted.

AppExePath and the fallback in AppProductName both take the target of /proc/self/exe as it stands. On Linux, that target is not always a plain path. Once the running file is unlinked, the kernel appends " (deleted)" to it, and this also happens when an update renames a new file over the old one. The read itself succeeds, so ec stays clear and AppExePath returns the marked text instead of using its fallback. The main form of one program hands this path to its launcher to start the program again, and a start right after an update is exactly when the path is wrong.

For a program started as /opt/tools/tray and then replaced, AppExePath now gives "/opt/tools/tray (deleted)", and an unset product name becomes "tray (deleted)". With the mark removed, the results are "/opt/tools/tray" and "tray". The age of the program file is probably read through AppExePath as well, so after an update it would come from the new file's date.

I read the link in one helper that both functions use, because they share the same cause. Treating a marked target as an error and falling back to AppFolder() / AppProductName() would be shorter. However, that builds the path from the product name, which need not match the file's name, for instance in upper and lower case. Cutting the mark from the target keeps the real name.

A file may really be named "tray (deleted)", so I cut the mark only when nothing exists under the full text. That check needs its own error_code, since the caller's ec must report only whether the link could be read. An unreadable link still gives an empty path with ec set, so both fallbacks keep working. If the file was removed without a replacement, the plain path names a missing file, just as the marked one does today. A test should run a copy of a small program, replace that copy while it runs, and compare the reported path with the one it was started from.

@@ -64,6 +64,22 @@
     return fs::path(WithBackslash(p.string()));
 }
 
+// The kernel adds this to the target of /proc/self/exe once the running file is unlinked, which
+// also happens when an update puts a new file in its place.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The running program's file without the kernel's mark. A file whose real name ends like the mark
+// exists under the full text and keeps it. Empty, with ec set, when the link cannot be read.
+fs::path runningProgramFile(std::error_code& ec) {
+    const std::string target = fs::read_symlink("/proc/self/exe", ec).string();
+    if (target.size() <= kDeletedMark.size()) return target;
+    const size_t end = target.size() - kDeletedMark.size();
+    std::error_code ignored;
+    if (target.compare(end, std::string::npos, kDeletedMark) != 0 || fs::exists(target, ignored))
+        return target;
+    return target.substr(0, end);
+}
+
 constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerDay = 86400;
 
@@ -126,7 +142,7 @@
         std::error_code ec;
         // A link that cannot be read gives an empty path and so an empty name, which the fixed
         // name below replaces. The result is stored, so later calls skip this step.
-        productName = fs::read_symlink("/proc/self/exe", ec).filename().string();
+        productName = runningProgramFile(ec).filename().string();
         if (productName.empty()) productName = "traytool";
     }
     return productName;
@@ -194,7 +210,7 @@
 
 fs::path AppExePath() {
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    fs::path exe = runningProgramFile(ec);
     // Without a readable link the path is put together from the program folder and the product
     // name; whether such a file exists is not checked.
     return ec ? AppFolder() / AppProductName() : exe;
